The session clock's `tick()` is hard to follow. Beyond feeding the run, it works out the countdown figure, the capped statistics step, the length of a timed piece and whether the pace boats have finished, and it ends a piece from three separate places. Anyone changing how a piece ends has to read all of that together. Please restructure it so that these rules can each be read on their own and the decision to end a piece is made in one place. Countdown, clock, statistics and finishing must behave exactly as they do today.

`tick()` does two different jobs in one body. It moves the run on, through `setCountdown`, `setElapsed`, the sampling calls and `finish`, and it also works out the figures those calls depend on. The second job is plain arithmetic on a few numbers, a `Workout` and the pace boats, yet it is written between the side effects. To learn when a piece without participants ends, I have to read past the announcer update and the duration limit, then through a loop that carries two flags.

The ending is the worst part. `finish(AfterFinish::nextWorkout)` is called for a reached limit, for the pace boats being done, and for everyone having finished, with early returns between the cases. The three conditions exclude one another, but that only becomes clear after following each return. What the code means is a single question, whether the piece is over, and I want it to read that way.

The pace boat loop also does work it does not need. It computes `reached` and `replayed` for each enabled boat whatever the unit, and then the final condition ignores `allDone` unless the unit is `WorkUnit::metres`. For a timed piece, only the presence of an enabled boat and the comparison with `timed` matter. The cost is small, but the shape misleads, because it suggests that a timed piece depends on what its boats have rowed.

The natural first idea is to split `tick()` into private member functions, one for each phase. That needs declarations in the class, and `SessionRun` is declared in `session/sessionrun.h`, which many other parts of the program include. The parts worth separating need no private state, so free functions in an unnamed namespace suit them better. Their parameter lists also show exactly what each rule depends on, which a member function would hide.

So the side effects stay in `tick()` in their present order, and only the rules move out. `countdownLeft` gives the whole seconds left, `statsSeconds` gives the capped step, `timedPieceSeconds` gives the length of a timed piece, and `paceBoatDone` and `paceBoatsDone` decide when the pace boats have nothing left to row. I do not want to move the phase change or the `rebaseline` call, because their order relative to `setShowGo` and the sound cue is behaviour.

The countdown rule keeps its arithmetic. With a countdown end of 100.0 and `now` at 98.7, the difference is 1.3, `std::ceil` gives 2, and both the present lines and `countdownLeft` yield 2. At 100.05 the difference is slightly negative, `ceil` gives zero, and both yield 0, which triggers the move to `Phase::rowing`. The comment about `ceil` just short of the end explains the comparison with 1, so it moves along with it.

The duration limit can be said more briefly. The present code checks for `SessionKind::groupWorkout` and then asks `workoutTimeRemaining()`, which is documented as a group workout's time left and absent without a limit. The outer check therefore repeats what the optional already says. Comparing the optional directly with 0.0 is false when it is empty and true only when the remaining time is exactly zero, which is the same test as `remaining && *remaining == 0`.

As an example, take a limit of 1800 seconds with the race clock at 1799.95 and a step of 0.1. `setElapsed` first takes the clock to 1800.05, the remaining time is then zero, and the clock is set back to 1800. That holds under the present lines and under the new ones, because `limitReached` is still computed after the clock has advanced and before the participants are handled. Computing it any earlier would delay the end by a tick, so its position matters.

The statistics step has a small oddity: `sampleLiveStats` receives `speed * statsStep` and `sampleConsistency` receives `statsStep * speed`. The two products are equal, so one value can serve both calls. For a tick of 2.5 seconds at speed 4, the clamp gives 1 and both calls receive 4, before and after. A NaN passes through `std::clamp` unchanged because each of its comparisons is false, so the explicit `std::isnan` check has to stay in `statsSeconds`.

Two values of 1.0 in the tick mean unrelated things: how long GO stays on after the countdown, and the most wall time a tick may add to the statistics. I name each of them as a constant of its own. Sharing one constant would tie them together for no reason, and with names it is clear which one to change.

For the pace boats, `paceBoatsDone` first returns false when no boat is enabled, which keeps the role of `anyEnabled`. This matters because `std::all_of` over boats that are all disabled would otherwise be true and end the piece at once. After that, a unit other than metres compares the clock with the timed length alone, and a distance piece requires each enabled boat to have reached the goal or to have played its recording to the end. An empty recording still does not count as replayed.

A timed workout of 3 repetitions of 60 seconds with 30 seconds of rest shows the length rule. The work is 180 seconds and the two rests add 60, so a piece with only pace boats ends once the clock reads 240 or more. The formula is the one in the present loop, moved unchanged into `timedPieceSeconds`, so the last repetition still has no rest after it.

At the end of the tick, `finishEveryone` still runs first when the limit is reached, and then a single condition decides whether the piece is over. A reached limit settles it immediately. Otherwise an empty participant list hands the question to the pace boats, and a non-empty list asks `everyoneFinished()`. The emptiness test must stay in front, since I should not rely on what `everyoneFinished()` answers for nobody. `offerFrame` and `updateAnnouncements` still come before any of this.

Since behaviour must not move, tests should pin the boundaries through `tick()`: the countdown just before and at its end, a limit overshot within one tick, and a tick far longer than a second. For pieces with no participants, they should cover all boats disabled, a timed piece just short of and at its length, and a distance piece where one enabled boat is still rowing. The free functions are local to the file, so the public clock step is the right level for these checks.

@@ -2,6 +2,7 @@
 // warm-up or the start down, or moves a rowing piece on by the wall time since the last tick:
 // each participant's monitor is sampled (or its demo erg simulated) into the piece's run. The
 // clock is the run's; what a tick reads and feeds besides the piece it reaches through the store.
+// The rules of a tick that need no state of the run come first, as plain functions.
 
 #include "audio/racesounds.h"
 #include "pm5/bluetoothstore.h"
@@ -17,6 +18,55 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double kGoSeconds = 1.0;       // how long GO shows after the end of the countdown
+constexpr double kMaxStatsSeconds = 1.0; // the most wall time one tick adds to the statistics
+
+// Whole seconds of the start countdown left at `now`; 0 from its end on.
+int countdownLeft(double countdownEnd, double now)
+{
+    // ceil of a time just short of the end is 1; from the end on it is 0 or less.
+    const double left = std::ceil(countdownEnd - now);
+    return left >= 1 ? int(left) : 0;
+}
+
+// The wall time of a tick that counts for the statistics, 0 when it is not a number.
+double statsSeconds(double dt)
+{
+    const double seconds = std::clamp(dt, 0.0, kMaxStatsSeconds);
+    return std::isnan(seconds) ? 0.0 : seconds;
+}
+
+// The length of a timed workout: its repetitions and the rests between them.
+double timedPieceSeconds(const Workout &workout)
+{
+    return double(workout.amount) * double(workout.repetitions)
+        + double(workout.repetitions - 1) * double(workout.rest);
+}
+
+// Whether a pace boat has reached the goal of a distance piece or played its recording to the end.
+bool paceBoatDone(const PaceErg &boat, const Workout &workout, double goal, double elapsed)
+{
+    if (boat.metres(elapsed, workout) >= goal)
+        return true;
+    return boat.recording && !boat.recording->isEmpty() && elapsed >= boat.recording->constLast().seconds;
+}
+
+// Whether a piece that only pace boats row is over; never without an enabled boat.
+bool paceBoatsDone(const QList<PaceErg> &boats, const Workout &workout, double goal, double elapsed)
+{
+    if (std::none_of(boats.cbegin(), boats.cend(), [](const PaceErg &boat) { return boat.enabled; }))
+        return false;
+    if (workout.unit != WorkUnit::metres)
+        return elapsed >= timedPieceSeconds(workout);
+    return std::all_of(boats.cbegin(), boats.cend(), [&](const PaceErg &boat) {
+        return !boat.enabled || paceBoatDone(boat, workout, goal, elapsed);
+    });
+}
+
+} // namespace
 
 void SessionRun::startClock()
 {
@@ -73,9 +123,7 @@
     RowingRun &run = m_rowing;
 
     if (m_store.phase() == Phase::countdown) {
-        const double left = std::ceil(run.countdownEnd() - now);
-        // ceil of a time just short of the end is 1; from the end on it is 0 or less.
-        setCountdown(left >= 1 ? int(left) : 0);
+        setCountdown(countdownLeft(run.countdownEnd(), now));
         if (countdown() == 0) {
             setShowGo(true);
             if (!m_control.movePhase(Phase::rowing))
@@ -89,7 +137,7 @@
     if (m_store.phase() != Phase::rowing)
         return;
 
-    if (showGo() && now - run.countdownEnd() >= 1.0)
+    if (showGo() && now - run.countdownEnd() >= kGoSeconds)
         setShowGo(false);
 
     const bool demo = run.isDemo();
@@ -98,15 +146,10 @@
     const double elapsedBefore = elapsed();
     setElapsed(elapsed() + step);
 
-    const bool groupWorkout = m_store.sessionKind() == SessionKind::groupWorkout;
-    bool limitReached = false;
-    if (groupWorkout) {
-        const std::optional<double> remaining = workoutTimeRemaining();
-        if (remaining && *remaining == 0) {
-            limitReached = true;
-            setElapsed(double(*run.workout().durationLimit()));
-        }
-    }
+    // Absent, and so never 0, without a group workout's duration limit.
+    const bool limitReached = workoutTimeRemaining() == 0.0;
+    if (limitReached)
+        setElapsed(double(*run.workout().durationLimit()));
 
     // A copy: the participants stay put during a tick, and the run changes under the loop.
     const QList<Erg> participants = run.participants();
@@ -121,42 +164,22 @@
         run.recordProgress(erg.id, elapsed());
     }
 
-    double statsStep = std::clamp(dt, 0.0, 1.0);
-    if (std::isnan(statsStep))
-        statsStep = 0;
-    const bool statsMoved = sampleLiveStats(now, speed * statsStep);
-    const bool consistencyMoved = sampleConsistency(now, statsStep * speed);
+    const double statsStep = statsSeconds(dt) * speed;
+    const bool statsMoved = sampleLiveStats(now, statsStep);
+    const bool consistencyMoved = sampleConsistency(now, statsStep);
     if (elapsed() != elapsedBefore || statsMoved || consistencyMoved)
         Q_EMIT ticked();
 
     m_store.publishing().offerFrame(now);
     updateAnnouncements(now);
 
-    if (limitReached) {
+    if (limitReached)
         run.finishEveryone(elapsed());
-        finish(AfterFinish::nextWorkout);
-        return;
-    }
-    if (run.participants().isEmpty()) {
-        bool anyEnabled = false;
-        bool allDone = true;
-        const Workout &workout = run.workout();
-        const bool distance = workout.unit == WorkUnit::metres;
-        const double timed = double(workout.amount) * double(workout.repetitions)
-            + double(workout.repetitions - 1) * double(workout.rest);
-        for (const PaceErg &boat : std::as_const(m_store.saved().paceErgs)) {
-            if (!boat.enabled)
-                continue;
-            anyEnabled = true;
-            const bool reached = boat.metres(elapsed(), workout) >= run.goal();
-            const bool replayed = boat.recording && !boat.recording->isEmpty()
-                && elapsed() >= boat.recording->constLast().seconds;
-            allDone = allDone && (reached || replayed);
-        }
-        if (anyEnabled && (distance ? allDone : elapsed() >= timed))
-            finish(AfterFinish::nextWorkout);
-        return;
-    }
-    if (run.everyoneFinished())
+    // Without participants the pace boats alone decide when the piece is over.
+    const bool over = limitReached
+        || (run.participants().isEmpty()
+                ? paceBoatsDone(m_store.saved().paceErgs, run.workout(), run.goal(), elapsed())
+                : run.everyoneFinished());
+    if (over)
         finish(AfterFinish::nextWorkout);
 }
